The project window tests check that a selection is given up and that a cut is cleared, but only through the window's state and status text. A magenta outline or a wire mark left on the drawing would go unnoticed, although that is what the operator sees. These tests should also look at the grabbed picture: no selection colour after a click that picks nothing, no wire colour after a cleared cut, and the wire visible again for the next cut. The fixture should be able to count pixels of any given colour, instead of separate loops for order and grey.

The click test ends with a press 4 pixels above the square's bottom edge and then checks that `selected_figure` is -1 and that `StatusText()` is empty. The cut test calls `ClearCut`, offers the same snapshot again and checks that `shown_cut().shown()` is false and that `CutStatusText()` is empty. Both sets of checks read values held by the window, and neither reads the picture after the thing has gone. The window paints from a cached picture, so state and pixels can in principle disagree, and a stale outline or wire mark is a fault an operator would notice at once.

Take a window that resets `selected_figure` to -1 but keeps the old picture. With the present lines the click test passes, because -1, the empty status and the absence of message boxes are all it asks for after the second press. With the new check the grab still holds pixels of `kSelectedColour`, 0xff00ff, so the count is above 0 where 0 is expected, and the test fails. A window that repaints correctly gives a count of 0 and passes both ways.

The cut case works the same way. Suppose `ClearCut` empties the status text but leaves the orange mark on the drawing: the present checks accept that. The new check counts `kWireColour`, 0xff8000, over the whole grab and expects 0. After the snapshot with serial 8 is shown, it expects more than 0, so the pair pins down both that the cleared cut stays away and that the next one is really drawn. The second count also guards the first: a zero means little unless the same count can find the wire when it is there.

I count over the whole picture and do not probe one pixel. A single probe at the old wire position would miss a mark left a few pixels away, and it would need the overlay's coordinates again after the clear. Absence is a statement about the whole picture, and the planned order test already treats it that way: its lambda walks every pixel and compares it with `kOrderColour`. `GreyPixels` in the kerf fixture has the same double loop for `kGrey`. A third and a fourth copy of that loop would be awkward, so the loop moves into the base fixture as `ColourPixels`, which takes the picture and the colour.

The order lambda and `GreyPixels` keep their names and simply call the shared function, so the assertions that use them stay as they are. `GreyPixels` goes through `Rgb` today, which reads `pixelColor`, while the order lambda reads `pixel` directly; both mask with 0xffffff. For an opaque grab of a window the two readings give the same RGB value, so I take the direct form. The function is static, because it needs nothing from the fixture and `GreyPixels` is itself static. That also means the order lambda can call it while capturing only `window`.

The choice of colour matters for the cut. `kCutColour` and `kStartColour` are both 0x00a040, so the start point would keep a count of the cut colour above 0 even after a perfect clear. The wire's colour is not shared with the start point, the work area, the order or the selection, which makes it the one to count.

One more thing can put colour on the drawing in the cut test. A simulation stopped by a key leaves its path shown, and that path probably has a pen mark whose colour I would have to check. I therefore call `ClearPath` before the count, so that the result depends on the cut alone. `ClearPath` is the documented way to remove a simulation's path, and the cut's status and serial are separate from it, so the checks for "next" should be unaffected.

The new expectations rest on what the window's interface promises: `ClearCut` takes the cut's marks away until a snapshot with another serial comes, and the selection colour belongs to the selected figure only. I leave the exact number of wire pixels open, since it depends on how the mark is drawn. Above 0 and exactly 0 are the two facts worth pinning down.

@@ -59,6 +59,16 @@
 
   std::string Text(std::string_view section, std::string_view key) const {
     return texts_->GetText(section, key);
+  }
+
+  // Counts the pixels of one colour (0xRRGGBB) over a whole grabbed picture; zero means nothing on
+  // it is painted in that colour.
+  static int ColourPixels(const QImage& picture, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xffffffu) == colour ? 1 : 0;
+    }
+    return count;
   }
 
   testing::TempFolder folder_;
@@ -90,6 +100,8 @@
   EXPECT_EQ(window->document().selected_figure, -1);
   EXPECT_TRUE(window->StatusText().isEmpty());
   QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(bottom.x, bottom.y - 4));
+  EXPECT_EQ(ColourPixels(window->grab().toImage(), kSelectedColour), 0)
+      << "a selection given up leaves none of its colour on the drawing";
   EXPECT_TRUE(op_.boxes.empty());
 }
 
@@ -196,23 +208,21 @@
   window->ShowCut(cut, "cutting");
   EXPECT_FALSE(window->shown_cut().shown()) << "a cleared cut does not come back; the next one does";
   EXPECT_TRUE(window->CutStatusText().isEmpty());
+  // The stopped simulation's path is taken away first, so the count depends on the cut alone. The
+  // wire's colour is counted because the cut's own colour is also the start point's.
+  window->ClearPath();
+  EXPECT_EQ(ColourPixels(window->grab().toImage(), kWireColour), 0) << "the wire's mark goes with the cut";
   cut.serial = 8;
   window->ShowCut(cut, "next");
   EXPECT_EQ(window->CutStatusText(), "next");
+  EXPECT_GT(ColourPixels(window->grab().toImage(), kWireColour), 0) << "the next cut's wire is painted";
 }
 
 TEST_F(ProjectWindow, TheKeyOShowsThePlannedOrderAndHidesItAgain) {
   const auto window = Open(testing::SquaresPlot(3));
   window->setFocus();
   // Counts pixels of the order colour over the whole grab; zero means no order is drawn.
-  const auto order_pixels = [&window] {
-    const QImage shown = window->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) & 0xffffffu) == kOrderColour ? 1 : 0;
-    }
-    return count;
-  };
+  const auto order_pixels = [&window] { return ColourPixels(window->grab().toImage(), kOrderColour); };
   EXPECT_EQ(order_pixels(), 0);
   // O toggles the order: on, it draws more than 100 such pixels; a second O removes every one.
   QTest::keyClick(window.get(), Qt::Key_O);
@@ -471,13 +481,7 @@
     return picture.pixelColor(pixel.x, pixel.y).rgb() & 0xffffffu;
   }
   // Counts the grey pixels, the colour in which the drawn outlines show under compensated figures.
-  static int GreyPixels(const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) count += Rgb(picture, {x, y}) == kGrey ? 1 : 0;
-    }
-    return count;
-  }
+  static int GreyPixels(const QImage& picture) { return ColourPixels(picture, kGrey); }
 };
 
 TEST_F(KerfWindow, TheDrawingShowsGreyUnderTheCompensatedFiguresOnlyWhenAKerfIsApplied) {
